The kaleidoscope tests check how segments, rotate and zoom are read, but not the values that center_x and center_y give. Check those values, and check in rendered pixels that an off-middle centre moves the spot that is read, including reads past the right border.

The parameter loop compares wedge(), rotate() and zoom() with literal values and stops there. KaleidoscopeFilter also exposes center_x() and center_y(), and those lines never look at them. If a percentage were stored with the wrong scale, or the two axes were swapped, this loop would still pass. A check that derives its expectation from the same accessors could not notice either, because both sides would move together.

I compare the accessors with literals right after the loop. The sliders run from -50 to 50 percent and the filter holds a signed fraction of the frame, so 25 should read as 0.25 and -50 as -0.5. Using different values for the two axes exposes a swap, and a default filter should give 0 for both. I could add two columns to the case table instead, but then every existing row would carry zeros that say nothing about it. Today center_x 25 produces no comparison in this test; with the new lines it must give 0.25.

The accessors alone do not show that the centre has the right effect on the picture, so I also render a ramp with expected positions worked out by hand. Two segments at zoom 1 keep the lower-right quadrant unrotated, which reduces the expectation to a plain shift. In an 80 x 60 frame, center_x 25 and center_y -25 put the tip at (60, 15) instead of (40, 30). Output pixel (45, 40) must therefore show source pixel (65, 25), and so must its mirror image (34, 40) in the lower-left quadrant.

The right border is the edge case that matters. From output x = 60 on, the shifted column leaves the frame and has to be mirrored back: x = 70 would read column 90, which folds to 159 - 90 = 69. The vertical shift stays inside the frame, because rows 31 to 58 read rows 16 to 43. I skip the mirror lines and the frame edge, and use near with its default tolerance of one code, since the angle goes through trigonometric functions and the result is rounded to 8 bits. The opening comment lists which settings are checked, so it should name the centre too.

@@ -1,6 +1,6 @@
 /*
  * Tests the kaleidoscope filter from its parameters to its rendered pixels. It checks how the
- * segment, rotate and zoom settings are read, the fold helper, the mirror symmetry of two
+ * segment, rotate, zoom and centre settings are read, the fold helper, the mirror symmetry of two
  * segments, the source rectangle a region reads, and that regions and worker counts give the same
  * result as a whole render. A per-pixel mapping is rebuilt here from the filter's accessors, and
  * the row stage must reproduce it sub-sample for sub-sample.
@@ -49,6 +49,12 @@
         EXPECT_FLOAT_EQ(as_kal(f).rotate(), c.rotate) << c.p.dump();
         EXPECT_FLOAT_EQ(as_kal(f).zoom(), c.zoom) << c.p.dump();
     }
+    // The centre is read as a signed fraction of the frame, 0 being the middle.
+    const auto middle = make("kaleidoscope"), moved = make("kaleidoscope", {{"center_x", 25}, {"center_y", -50}});
+    EXPECT_FLOAT_EQ(as_kal(middle).center_x(), 0);
+    EXPECT_FLOAT_EQ(as_kal(middle).center_y(), 0);
+    EXPECT_FLOAT_EQ(as_kal(moved).center_x(), 0.25f);
+    EXPECT_FLOAT_EQ(as_kal(moved).center_y(), -0.5f);
     // The fold reflects into [0, w] with period 2w: -3 gives 3, 13 gives 20 - 13 = 7, and 27 wraps
     // to 7 as well.
     EXPECT_FLOAT_EQ(kaleidoscope_fold(-3, 10), 3);
@@ -73,6 +79,20 @@
         }
     // A full turn of rotation is no turn.
     EXPECT_TRUE(out == render(*make("kaleidoscope", {{"segments", 2}, {"rotate", 360}}), src));
+}
+
+TEST(Kaleidoscope, CentreMovesTheSpotThatIsRead) {
+    const uint32_t w = 80, h = 60;
+    const RgbImage src = ramp(w, h);
+    const RgbImage out = render(*make("kaleidoscope", {{"segments", 2}, {"center_x", 25}, {"center_y", -25}}), src);
+    // The tip sits at (60, 15) instead of (40, 30), so the lower-right quadrant reads 20 px further
+    // right and 15 px higher. Columns past the right border are mirrored back in.
+    for (uint32_t y = h / 2 + 1; y < h - 1; ++y)
+        for (uint32_t x = w / 2 + 1; x < w - 1; ++x) {
+            const uint32_t sx = x + 20 < w ? x + 20 : 2 * w - 1 - (x + 20);
+            ASSERT_TRUE(near(out.at(x, y), src.at(sx, y - 15))) << x << "," << y;
+            ASSERT_TRUE(near(out.at(w - 1 - x, y), src.at(sx, y - 15))) << x << "," << y;
+        }
 }
 
 TEST(Kaleidoscope, SourceRectCoversTheSectorOrWholeAxes) {
